A low-level keyboard hook may unhook itself or another hook while it runs, but installing one from inside a running hook breaks the chain. If the running hook then calls CallNextHookEx, it is called again for the same key instead of the next older hook, and a hook that installs another on every call recurses without end. Installing a hook during a call should be as safe as removing one: CallNextHookEx must still go on to the older hooks, and the new hook should start with the next key. Swallowing, unhooking and error codes should stay as they are.

The hook chain keeps its hooks in a vector with the newest first, and it remembers where it is as an index, `current`. `CallNextHookEx` starts from `current + 1`, which means the next older hook as long as nothing moves inside the vector. `SetWindowsHookExA` inserts at `hooks.begin()`, so each installation moves the existing hooks up by one. Nothing adjusts `current` when that happens, nor the copies of it that `callFrom` keeps in `saved` on the stack.

Take hooks {B, A}, where B installs C the first time it runs and then calls `CallNextHookEx`. B runs with `current` equal to 0. After the insertion the vector is {C, B, A}, while `current` is still 0. The call starts at index 1, which now holds B, so B is called a second time for the same key. Within that second call `current` is 1, the next `CallNextHookEx` starts at 2, and A finally runs. B has therefore seen one key press twice.

If B installs a hook on every call, the damage is worse. During the second run of B, another insertion gives {D, C, B, A} while `current` is 1, so the next call starts at index 2, and that is B again. Each level of the recursion adds one hook and moves B by exactly the one place that `CallNextHookEx` advances. A is never reached, and the recursion goes on until the stack or the memory runs out.

Removal does not have this problem, because the present code defers it. A hook that is unhooked during a call is only marked `removed`, and the vector is purged once `depth` is back at 0. Installation is the one operation that still changes positions under a running call. It deserves the same guarantee, since a hook procedure has no means of knowing that its place in the chain has moved.

The smallest repair would be to increment `current` in `SetWindowsHookExA` when `depth` is not 0. That helps the innermost hook only. When B has called A through `CallNextHookEx` and A installs a hook, the position of B sits in the local `saved` of the running `callFrom`, where the installation cannot reach it. Once A returns, B gets its old index back, and a second `CallNextHookEx` from B would start one place too early and call B itself.

Deferring installation until the outermost call ends would keep the indices valid, but it needs a second pending list beside `retired`. `UnhookWindowsHookEx` would then have to search both, because a hook may install another and remove it again before it returns. A key that the hook sends from inside its own call would also miss the new hook, although the handle has already been returned as installed. I don't want that state in between.

What the chain really needs to remember is which hook is running, not where it stands. So I make the hooks a linked list: each `HHOOK__` gets an `older` pointer, and the chain holds `newest` and `running`. Installing a hook points its `older` at the current `newest` and then replaces `newest`. No existing hook is touched by that, so every position held by a running call stays correct, including those saved further up the stack. `CallNextHookEx` goes on from `running->older`.

For the first example this gives the intended order. B runs with `running` set to B and installs C, so the list reads C, B, A. `CallNextHookEx` starts at the `older` of B, which is A, and A runs once. If A calls `CallNextHookEx` as well, its `older` is null and the result is 0, which leaves the key unswallowed as before. C lies in front of B and is not visited for this key. It gets the next one, because `keyboardInput` starts at `newest`. A hook that installs another on every call still makes the list longer with each key, but it no longer calls itself.

The next key may arrive while B is still running, if B sends one itself. That key probably comes back through `keyboardInput`, so it starts at C and passes through the list in a nested call. `callFrom` keeps the previous `running` in `caller` and restores it after the procedure returns, so B continues from its own place afterwards. A hook that calls `CallNextHookEx` twice also starts from the same `older` both times, which is the property that the present comment about restoring the index describes.

With `running` in place, `depth` has no job left. The pointer is null exactly when no hook is being called, and that is the condition that `depth == 0` tests today. `CallNextHookEx` outside any hook call must still return 0, and the check for a null `running` does this before `older` is read. The existing tests call it with a null handle and expect 0, so this path matters.

The `retired` vector can go too. Every hook in it is also marked `removed` and still stands in the list, so the flag alone says what has to be deleted. `collect` walks the links, unlinks each marked hook and deletes it in the same step. It reads `older` before the delete, and it moves its link pointer forward only past hooks that stay. It runs only when `running` is null, so no call on the stack can still hold a pointer to a hook that it frees.

Unhooking keeps its rules. The handle is compared with the linked hooks and is not dereferenced on its own account, so a stale pointer is still safe to pass. A null handle matches no hook, and a hook that is already marked is refused, so both still give `ERROR_INVALID_HOOK_HANDLE` and FALSE. A marked hook stays linked until the outermost call ends, which matters for a hook that unhooks itself and then calls `CallNextHookEx`: its `older` pointer is still valid. Outside a call, `remove` runs `collect` at once, so the hook is freed immediately, as it is today.

The handle type stays what callers already use. `HHOOK` is still a pointer to `HHOOK__`, and the program and the tests only pass it back to `UnhookWindowsHookEx` and `CallNextHookEx`. With a single installed hook the behaviour is the same as now, because nothing follows it in the list. Since no standard container or algorithm is used any more, `<algorithm>` and `<vector>` are no longer needed here.

A test should install A, then a B that installs C once and passes the key on, and send one key. B and A should each run once and C not at all, and a second key should then run C, B and A in that order, provided that C passes it on as well. A second case should let A do the installing while B calls `CallNextHookEx` twice, so that the saved position is covered too: A runs twice and B once. A third should have a hook install another and unhook it within the same call, and then check that the next key does not reach it and that unhooking it again returns FALSE.

@@ -5,16 +5,14 @@
 #include "compat/win32/KeyMap.h"
 #include "compat/win32/WindowManager.h"
 
-#include <algorithm>
-#include <vector>
-
 // Calls the newest low-level hook for a key and leaves it to that hook to reach the older ones
-// through CallNextHookEx; a nonzero result stops the key before any state changes. The hook list,
-// the nesting depth and the position in the list sit in one shared chain. Because a hook may
-// unhook itself or another while it runs, removal inside a call just marks the hook, and the
-// outermost call does the deleting.
+// through CallNextHookEx; a nonzero result stops the key before any state changes. The hooks form
+// a linked list, and one shared chain holds its head and the hook being called. Because a hook may
+// install hooks or unhook itself or another while it runs, the position is a hook and not an
+// index, and removal inside a call just marks the hook; the outermost call does the deleting.
 struct HHOOK__ {
     HOOKPROC proc = nullptr;
+    HHOOK older = nullptr;  // next in the list; kept while marked removed
     bool removed = false;
 };
 
@@ -24,38 +22,59 @@
 
 class HookChain {
 public:
-    std::vector<HHOOK> hooks;  // newest first
-    std::vector<HHOOK> retired;  // unhooked while a call was running
-    int depth = 0;
-    size_t current = 0;  // index of the hook being called
+    HHOOK newest = nullptr;  // head of the list
+    HHOOK running = nullptr;  // the hook being called; null when none is
 
-    // Calls one hook, the first at or after index that is not marked removed. With hooks {B, A}, B
-    // runs at index 0; its CallNextHookEx starts at 1 and runs A; A's own starts at 2, finds
-    // nothing and gets 0, which means the key is not swallowed.
-    LRESULT callFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-        for (; index < hooks.size(); ++index) {
-            if (hooks[index]->removed) continue;
-            const size_t saved = current;
-            current = index;
-            ++depth;
-            LRESULT result = hooks[index]->proc(code, wParam, lParam);
-            --depth;
-            // Restored so that a hook calling CallNextHookEx twice starts from its own position
-            // both times.
-            current = saved;
-            if (depth == 0) collect();
-            return result;
-        }
-        return 0;
+    // Calls one hook, the first from the given one towards the older ones that is not marked
+    // removed. With hooks {B, A}, B runs first; its CallNextHookEx starts at B's older hook and
+    // runs A; A's own has no older hook to start at and gets 0, which means the key is not
+    // swallowed.
+    LRESULT callFrom(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+        while (hook && hook->removed) hook = hook->older;
+        if (!hook) return 0;
+        const HHOOK caller = running;
+        running = hook;
+        const LRESULT result = hook->proc(code, wParam, lParam);
+        // Restored so that a hook calling CallNextHookEx twice starts from its own position both
+        // times.
+        running = caller;
+        if (!running) collect();
+        return result;
     }
 
-    // Runs at depth 0, when no hook is executing and no saved index is in use. The list is purged
-    // before the deletes, because the purge reads the removed flag of each hook.
+    // Puts a new hook at the head. No other hook changes, so this is safe inside a call: the
+    // running hooks go on to their older ones, and the new hook starts with the next key.
+    HHOOK add(HOOKPROC proc) {
+        auto* hook = new HHOOK__;
+        hook->proc = proc;
+        hook->older = newest;
+        newest = hook;
+        return hook;
+    }
+
+    // False if the handle is not an installed hook. The handle is only compared with the linked
+    // hooks, so a stale pointer is not read.
+    bool remove(HHOOK handle) {
+        HHOOK hook = newest;
+        while (hook && hook != handle) hook = hook->older;
+        if (!hook || hook->removed) return false;
+        hook->removed = true;
+        if (!running) collect();
+        return true;
+    }
+
+    // Unlinks and deletes the hooks marked removed. Runs when no hook is executing, so no call
+    // still holds a pointer to one of them.
     void collect() {
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](HHOOK h) { return h->removed; }),
-                    hooks.end());
-        for (HHOOK h : retired) delete h;
-        retired.clear();
+        HHOOK* link = &newest;
+        while (HHOOK hook = *link) {
+            if (hook->removed) {
+                *link = hook->older;
+                delete hook;
+            } else {
+                link = &hook->older;
+            }
+        }
     }
 };
 
@@ -78,14 +97,15 @@
     const bool sys = (alt && !ctrl) || vk == VK_F10;
     const UINT message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
 
-    if (!chain().hooks.empty()) {
+    if (chain().newest) {
         KBDLLHOOKSTRUCT info{};
         info.vkCode = vk;
         info.scanCode = scan;
         info.flags = (extended ? LLKHF_EXTENDED : 0) | (injected ? LLKHF_INJECTED : 0) |
                      (alt ? LLKHF_ALTDOWN : 0) | (up ? LLKHF_UP : 0);
         info.time = timeGetTime();
-        if (chain().callFrom(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0) return;
+        const LPARAM data = reinterpret_cast<LPARAM>(&info);
+        if (chain().callFrom(chain().newest, HC_ACTION, message, data) != 0) return;
     }
 
     // Reached when no hook swallowed the key. The table changes even if there is no window to post
@@ -121,33 +141,19 @@
         SetLastError(ERROR_GLOBAL_ONLY_HOOK);
         return nullptr;
     }
-    auto* hook = new HHOOK__;
-    hook->proc = proc;
-    chain().hooks.insert(chain().hooks.begin(), hook);
-    return hook;
+    return chain().add(proc);
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     auto& c = chain();
-    if (c.depth == 0) return 0;
-    return c.callFrom(c.current + 1, code, wParam, lParam);
+    if (!c.running) return 0;
+    return c.callFrom(c.running->older, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& c = chain();
-    auto it = std::find(c.hooks.begin(), c.hooks.end(), hook);
-    // The handle is looked up before it is dereferenced, so a stale pointer is compared but not
-    // read.
-    if (!hook || it == c.hooks.end() || hook->removed) {
+    if (!chain().remove(hook)) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
-    }
-    hook->removed = true;
-    if (c.depth == 0) {
-        c.hooks.erase(it);
-        delete hook;
-    } else {
-        c.retired.push_back(hook);
     }
     return TRUE;
 }
